Several of the CLI end-to-end tests repeat the same steps by hand: convert one file, check the exit status, check that there is one output, and pick it up. The copies have drifted apart. The round-trip test takes the first output without checking that one exists, and some tests report only half of what the program printed when they fail. The rule for recognising an output by its name is also written out twice. Please have these tests share one definition of each, keeping the existing checks and the options passed to the program, so that a failed conversion is reported the same way.

The tests I am looking at mostly want one thing from the program: a converted file they can examine. To get it, each one builds a command line with `-q`, its options and the quoted input, asserts that the status is 0, asserts (in all but the round-trip test) that `outputs()` holds one path, and then reads that path. This sequence is preparation, and the actual subject of each test only starts after it.

Because the sequence is copied, the copies differ in ways that nobody chose. `SameRatePassesSamplesThrough` lists the folder three times: once for the size, once for the name and once for the samples. `EmptyInputGivesAnEmptyOutput` keeps the list in a local variable instead. The metadata tests stream only `r.err` into the status assertion, while the others stream both `r.out` and `r.err`.

The difference that matters most is in `RoundTripKeepsThePassband`. After the first conversion it evaluates `outputs()[0]` with no check on the size. If the program returned 0 but left no output, that would index an empty vector, which is undefined behaviour, so the test could crash instead of failing with a message. After the second conversion it loops over the outputs looking for a name that starts with `mid [`, and if none matches, `b` silently stays a default `Wav`.

A second piece of duplication sits in the test about inputs and their order. It can write into either `dir` or `dir / "out"`, but `outputs()` only looks in `dir`. The test therefore has its own loop with the same search for `" ["` in the file name. If the naming scheme of outputs ever changed, both loops would have to change together.

I start with the listing. A static `outputsIn(folder)` holds the loop and the name rule, and `outputs()` becomes a call to it with `dir`. Callers of `outputs()` keep the same result, because the loop body and the iteration are the same. The order test then initialises `written` from `outputsIn(folder)` and keeps its own assertion that the size is 1, with `r.out` in the message.

On top of that I add a fixture member, `convertOne`, which takes the options, the input path and a reference that receives the output path. It runs the program, asserts status 0, asserts that there is exactly one output in `dir`, and only then assigns the path. Both assertions print `r.out` and `r.err`, so a failing metadata conversion now shows standard output as well.

Returning the path would read a little better at the call sites, but the fatal googletest assertions contain a plain `return`, so they only compile in functions returning `void`. Non-fatal checks in a function returning a path would let a test continue with an empty path and try to read a file that is not there. Throwing an exception would work, but it would be a second error style beside the `ASSERT_` macros used here. An output parameter is the ordinary googletest answer.

A fatal assertion in a helper ends only the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wrapped statement has produced a fatal failure. It also reports the line of the call, so the log names both the assertion that failed and the test step that led to it. The comment on `convertOne` states this requirement, since forgetting the wrapper would compile without complaint.

Take the same-rate test as an example. Today it passes `-q -r 44100 -t int16 ` followed by the quoted path of `a.wav`. With the helper, the options are `-r 44100 -t int16`, and the helper puts `-q ` before them and a space and the quoted path after them, which yields the same argument string. The expected name is still `a [44100i16 speed=1.000 gain=1.00 delay=0.00].wav`, and the sample data of input and output are still compared. Only the number of directory listings drops, from three to one.

Now suppose that the first conversion of the round trip exits with 0 and writes nothing. At present the status assertion passes and `outputs()[0]` reads past the end of an empty vector. With the helper, `made.size()` is 0, the comparison with `1u` fails, the program's text is printed, and the test ends before `fs::rename` is reached.

The second half of the round trip needs some care, because the helper insists on exactly one output in `dir`. The first output is renamed to `mid.wav`, whose name contains no `" ["`, so it no longer counts as an output, and neither does the input. The second conversion therefore leaves a single match. I keep the condition that its name starts with `mid [`, but as an expectation on `out` instead of a filter in a loop, so a wrong name now gets reported.

The two loops have the same requirement. The empty-input test goes through four rates and the container test through `flac` and `wv`, and both already remove the output at the end of each pass. That removal stays, now on the single path. In the empty-input test the rate used to be streamed into three messages. A `SCOPED_TRACE(rate)` replaces this, so it also covers the failures inside the helper and the check on `w.rate`, which had no such message.

In the clipping test I convert only the last run, the one with `--prevent-clipping`. The run before it is expected to exit with 1, and the test already expects `outputs()` to be empty afterwards, so the helper finds just the new file. Runs whose printed text is itself under test are better served by calling `runCli` directly, because `convertOne` deliberately does not hand back the `CliRun`. Adding a parameter for it would make the common call longer for the sake of a few cases.

No further test is needed, since this concerns the tests themselves and the program is not involved. What has to hold is that each converted test still makes its specific checks: the name and samples at the same rate, zero frames for the empty input, the halved speed and doubled gain in the name, the passband figures, the metadata listing and the prevented clipping. Those expectations keep their values, and the assertions on status and output count move into one place where they apply to every caller of the helper.

@@ -108,11 +108,23 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
-    std::vector<fs::path> outputs() const {
+    // The converted files in `folder`: the ones with settings in brackets in their names.
+    static std::vector<fs::path> outputsIn(const fs::path& folder) {
         std::vector<fs::path> r;
-        for (auto& e : fs::directory_iterator(dir))
+        for (auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(" [") != std::string::npos) r.push_back(e.path());
         return r;
+    }
+    std::vector<fs::path> outputs() const { return outputsIn(dir); }
+    // Converts `in` with `options`, which must succeed and leave exactly one output in `dir`;
+    // `out` is its path. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only
+    // this function.
+    void convertOne(const std::string& options, const fs::path& in, fs::path& out) const {
+        const CliRun r = runCli("-q " + options + " " + shellQuote(in.string()));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<fs::path> made = outputs();
+        ASSERT_EQ(made.size(), 1u) << r.out << r.err;
+        out = made[0];
     }
     fs::path dir;
 };
@@ -149,11 +161,10 @@
 TEST_F(Cli, SameRatePassesSamplesThrough) {
     fs::path in = dir / "a.wav";
     writeWav16(in, 44100, 1, 5000, [](int, std::uint32_t i) { return std::int16_t(i * 13); });
-    CliRun r = runCli("-q -r 44100 -t int16 " + shellQuote(in.string()));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(outputs().size(), 1u);
-    EXPECT_EQ(outputs()[0].filename().string(), "a [44100i16 speed=1.000 gain=1.00 delay=0.00].wav");
-    Wav a = readWav(in), b = readWav(outputs()[0]);
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(convertOne("-r 44100 -t int16", in, out));
+    EXPECT_EQ(out.filename().string(), "a [44100i16 speed=1.000 gain=1.00 delay=0.00].wav");
+    Wav a = readWav(in), b = readWav(out);
     EXPECT_EQ(a.data, b.data);
 }
 
@@ -163,14 +174,13 @@
     fs::path in = dir / "e.wav";
     writeWav16(in, 44100, 2, 0, [](int, std::uint32_t) { return std::int16_t(0); });
     for (const char* rate : {"48000", "88200", "96000", "44100"}) {
-        CliRun r = runCli(std::string("-q -t int24 -r ") + rate + " " + shellQuote(in.string()));
-        ASSERT_EQ(r.status, 0) << rate << r.out << r.err;
-        auto outs = outputs();
-        ASSERT_EQ(outs.size(), 1u) << rate;
-        Wav w = readWav(outs[0]);
+        SCOPED_TRACE(rate);
+        fs::path out;
+        ASSERT_NO_FATAL_FAILURE(convertOne(std::string("-t int24 -r ") + rate, in, out));
+        Wav w = readWav(out);
         EXPECT_EQ(w.rate, std::uint32_t(std::stoul(rate)));
-        EXPECT_EQ(w.frames(), 0u) << rate;
-        fs::remove(outs[0]);
+        EXPECT_EQ(w.frames(), 0u);
+        fs::remove(out);
     }
 }
 
@@ -331,10 +341,7 @@
             if (firstOut.empty()) firstOut = r.out;
             EXPECT_EQ(r.out, firstOut);
             EXPECT_EQ(r.out.find(refusal) != std::string::npos, !c.refused.empty()) << r.out;
-            std::vector<fs::path> written;
-            for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().filename().string().find(" [") != std::string::npos)
-                    written.push_back(e.path());
+            const std::vector<fs::path> written = outputsIn(folder);
             ASSERT_EQ(written.size(), 1u) << r.out;
             EXPECT_EQ(written[0].filename(), fs::path(c.written).stem().string() + suffix);
             EXPECT_EQ(readWav(written[0]).data, readWav(dir / c.written).data);
@@ -346,12 +353,11 @@
 TEST_F(Cli, GainAndSpeedShowInTheName) {
     fs::path in = dir / "b.wav";
     writeWav16(in, 44100, 1, 20000, [](int, std::uint32_t i) { return tone(i, 300, 44100, 0.1); });
-    CliRun r = runCli("-q -r 44100 -t int16 -g 6 -s 50 " + shellQuote(in.string()));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(outputs().size(), 1u);
-    std::string name = outputs()[0].filename().string();
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(convertOne("-r 44100 -t int16 -g 6 -s 50", in, out));
+    std::string name = out.filename().string();
     EXPECT_NE(name.find("[44100i16 speed=0.500 gain=2.00 delay="), std::string::npos) << name;
-    Wav w = readWav(outputs()[0]);
+    Wav w = readWav(out);
     // half speed: twice as many frames
     EXPECT_NEAR(double(w.frames()), 40000.0, 1500.0);
 }
@@ -360,16 +366,14 @@
     fs::path in = dir / "t.wav";
     const double f = 997;
     writeWavF64(in, 44100, 3 * 44100, [&](std::uint32_t i) { return 0.5 * std::sin(2 * M_PI * f * i / 44100); });
-    CliRun r = runCli("-q -r 48000 -t fp64 " + shellQuote(in.string()));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    fs::path mid = outputs()[0];
-    fs::path mid2 = dir / "mid.wav";
-    fs::rename(mid, mid2);
-    r = runCli("-q -r 44100 -t fp64 " + shellQuote(mid2.string()));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Wav a = readWav(in), b;
-    for (auto& p : outputs())
-        if (p.filename().string().rfind("mid [", 0) == 0) b = readWav(p);
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(convertOne("-r 48000 -t fp64", in, out));
+    // Under a plain name the first output is an input like any other.
+    const fs::path mid = dir / "mid.wav";
+    fs::rename(out, mid);
+    ASSERT_NO_FATAL_FAILURE(convertOne("-r 44100 -t fp64", mid, out));
+    EXPECT_EQ(out.filename().string().rfind("mid [", 0), 0u) << out;
+    Wav a = readWav(in), b = readWav(out);
     ASSERT_GT(b.frames(), a.frames() - 10);
     // Compare the middle second sample by sample, after the delay left in
     // the two names (each under half a frame) is fitted away by a
@@ -644,11 +648,9 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_LT(r.out.find("  md5: "), r.out.find("  bext.description: "));
 
-    r = runCli("-q -r 44100 --no-metadata " + shellQuote(in.string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<fs::path> made = outputs();
-    ASSERT_EQ(made.size(), 1u);
-    r = runCli("--info " + shellQuote(made[0].string()));
+    fs::path made;
+    ASSERT_NO_FATAL_FAILURE(convertOne("-r 44100 --no-metadata", in, made));
+    r = runCli("--info " + shellQuote(made.string()));
     EXPECT_EQ(r.out.find("bext."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("info."), std::string::npos) << r.out;
 }
@@ -660,19 +662,17 @@
     IOTest::WriteFile(in.string(), MetaTest::RichWav(48000, 48000));
     for (const char* container : {"flac", "wv"}) {
         SCOPED_TRACE(container);
-        CliRun r = runCli("-q -r 48000 -t int24 --container " + std::string(container) + " " +
-                          shellQuote(in.string()));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<fs::path> made = outputs();
-        ASSERT_EQ(made.size(), 1u);
-        r = runCli("--info " + shellQuote(made[0].string()));
+        fs::path made;
+        ASSERT_NO_FATAL_FAILURE(
+            convertOne("-r 48000 -t int24 --container " + std::string(container), in, made));
+        const CliRun r = runCli("--info " + shellQuote(made.string()));
         EXPECT_NE(r.out.find("  bext.time-reference: 21474837480 (124:16:32.448)\n"),
                   std::string::npos)
             << r.out;
         const std::size_t first = r.out.find(": Title\n");
         ASSERT_NE(first, std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(": Title\n", first + 1), std::string::npos) << r.out;
-        fs::remove(made[0]);
+        fs::remove(made);
     }
 }
 
@@ -730,10 +730,10 @@
     EXPECT_TRUE(outputs().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    r = runCli("-q -r 48000 -t int24 --prevent-clipping --ceiling -1 --fail-on-clip " + q);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(outputs().size(), 1u);
-    EXPECT_NE(outputs()[0].filename().string().find(" gain=0.6"), std::string::npos);
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(convertOne(
+        "-r 48000 -t int24 --prevent-clipping --ceiling -1 --fail-on-clip", in, out));
+    EXPECT_NE(out.filename().string().find(" gain=0.6"), std::string::npos) << out;
 
     for (const char* bad : {"--seed -1", "--seed 18446744073709551616", "--ceiling 7", "--ceiling x"})
         EXPECT_EQ(runCli(std::string(bad) + " " + q).status, 2) << bad;
